The fuzz target for the group table never reaches the flagging rule. Its four runs fall into three comparable groups, the largest holding two runs, while a group needs four runs with a value before any number is judged. So no input can produce a flag, and nothing checks flags at all.

Let an input fill six runs, four of them comparable. Check that each judged number is flagged exactly as its group's fences say, and stays unflagged where too few runs have a value. The same must hold after narrowing the table to three of those comparable runs.

The target writes the input into the files named in kFiles, collects them with collectGroupTable and checks the shape of the result. The four names are two runs of task-rest without an acquisition, one of task-rest with acq-x and one of task-motor. comparableGroup separates runs by task and acquisition, so these make three groups, and the largest of them has two members.

The rule in robust_fences.h needs kFewestRunsToFlag values, which is 4, before it gives any fences. With at most two runs in a group, no input can ever meet that condition. The quantile, the fences and the comparison behind each flag are therefore out of the fuzzer's reach, although extreme but valid JSON numbers are just what a fuzzer is good at finding. The existing checks on header, cell count and dictionary would not notice a wrong flag either, because a 0 in place of a 1 is still one cell.

The smallest fix for the reach is two more runs, sub-05 and sub-06, both plain task-rest. Together with sub-01 and sub-02 they make exactly four comparable runs. I could rename sub-03 and sub-04 into that group instead, but then the acquisition and the second task would disappear, and the separation between groups is worth fuzzing too. Appending the new names also keeps the first four segments of an input going to the same files as today. What changes is that a fifth and a sixth segment, which are ignored now, become files. Both new folders have to be created along with the others, and the total of rows and problems has to follow the length of kFiles rather than a literal 4.

For the check itself I go by what group_table.h promises. A flag says whether the number lies beyond the fences, and it is nullopt when the run has no value or too few runs have one. For each row and each judged number I count the runs of the same comparable group that have a value. The fences must then have been computed from exactly that many values, or be absent when the count is below kFewestRunsToFlag. A flag must exist exactly when the run has a value and its group has fences, and it must equal what Fences::outside returns for that value.

Take four comparable runs whose values for one judged number are 1, 1, 1 and 9. Today only the first two are collected as task-rest, so there are two values, no fences and no flag. With six files, the quartiles interpolate to 1 and 3, the interquartile range is 2, and the fences are -2 and 6. The run with 9 must be flagged and the three with 1 must not be. If the fourth file is empty instead, it becomes a problem rather than a row, three values remain, and every flag for that number must be absent.

keepRuns deserves the same check, because its comment says it judges the numbers again after dropping runs. I copy the table and keep the participants 01, 02 and 05. In the example above, the three values of 1 remain, so the fences from four values must be gone. Comparing the fence count with a fresh count of the rows is what catches fences left over from before the narrowing; merely asking for a count of at least four would accept them. I also check that the number of rows kept equals the number of collected rows with one of those three labels, so a keepRuns that dropped everything could not pass unnoticed.

Missing map entries need some care. A group without enough values probably has no entry in the fences map at all, and a number may be absent from a run's map instead of being stored as nullopt. A small lookup that returns an empty value for a missing key treats both forms alike. For Fences, the empty value has a count of 0, which conveniently means that there are none.

I do not recompute the quartiles in the target. Doing so would copy the arithmetic of the code under test, and any difference in rounding would look like a failure. Using the stored fences with outside checks that flags and fences agree, while the exact values of the quartiles belong in a unit test with fixed numbers.

The cost per input is two more small files and a nested loop over at most six rows for each judged number, and the header caps the keys carried over at 64, so I expect it to be negligible beside the file writes. The comment at the top has to say six files and mention the flags, since it would otherwise be wrong.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the IQM files the group level collects: the input is
-// split at NUL bytes into up to four files of four runs. Whatever they
+// split at NUL bytes into up to six files of six runs. Whatever they
 // hold, the table keeps one header line of distinct column names and as
-// many cells on every row, its dictionary is JSON, and a file is either a
-// row or a problem naming it.
+// many cells on every row, its dictionary is JSON, a file is either a
+// row or a problem naming it, and a number is flagged as the fences of the
+// run's comparable group say, also once runs are left out.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +19,7 @@
 
 #include "cli/bids/group_table.h"
 #include "cli/bids/group_table_files.h"
+#include "cli/bids/robust_fences.h"
 
 namespace {
 
@@ -32,7 +34,8 @@
   static const fs::path folder = [] {
     const fs::path made =
         fs::temp_directory_path() / ("quorvel-iqm-fuzz-" + std::to_string(::getpid()));
-    for (const char* run : {"sub-01/func", "sub-02/ses-1/func", "sub-03/func", "sub-04/func"}) {
+    for (const char* run : {"sub-01/func", "sub-02/ses-1/func", "sub-03/func", "sub-04/func",
+                            "sub-05/func", "sub-06/func"}) {
       fs::create_directories(made / run);
     }
     return made;
@@ -40,10 +43,14 @@
   return folder;
 }
 
+// The runs of sub-01, sub-02, sub-05 and sub-06 are comparable: just enough
+// of them for their numbers to be judged.
 const char* const kFiles[] = {"sub-01/func/sub-01_task-rest_desc-qc_iqms.json",
                               "sub-02/ses-1/func/sub-02_ses-1_task-rest_run-1_desc-qc_iqms.json",
                               "sub-03/func/sub-03_task-rest_acq-x_desc-qc_iqms.json",
-                              "sub-04/func/sub-04_task-motor_desc-qc_iqms.json"};
+                              "sub-04/func/sub-04_task-motor_desc-qc_iqms.json",
+                              "sub-05/func/sub-05_task-rest_desc-qc_iqms.json",
+                              "sub-06/func/sub-06_task-rest_desc-qc_iqms.json"};
 
 std::vector<std::string> cellsOf(const std::string& line) {
   std::vector<std::string> cells;
@@ -52,6 +59,34 @@
     cells.push_back(line.substr(start, end - start));
   }
   return cells;
+}
+
+// The value at `key`, or an empty one where the map has none.
+template <typename Map>
+typename Map::mapped_type valueAt(const Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? typename Map::mapped_type() : found->second;
+}
+
+// Every judged number is flagged as the fences of its run's comparable
+// group say, and only where enough runs of that group have a value.
+void checkFlags(const GroupTable& table) {
+  for (const GroupRow& row : table.rows) {
+    const std::string group = comparableGroup(row);
+    const auto groupFences = valueAt(table.fences, group);
+    for (const std::string& iqm : table.judgedIqms) {
+      std::size_t valued = 0;
+      for (const GroupRow& other : table.rows) {
+        if (comparableGroup(other) == group && valueAt(other.iqms, iqm).has_value()) ++valued;
+      }
+      const Fences fences = valueAt(groupFences, iqm);
+      check(fences.count == (valued >= kFewestRunsToFlag ? valued : 0));
+      const auto value = valueAt(row.iqms, iqm);
+      const auto flag = valueAt(row.flags, iqm);
+      check(flag.has_value() == (value.has_value() && fences.count > 0));
+      if (flag.has_value()) check(*flag == fences.outside(*value));
+    }
+  }
 }
 
 }  // namespace
@@ -67,7 +102,7 @@
   }
 
   const GroupTable table = collectGroupTable(outFolder());
-  check(table.rows.size() + table.problems.size() == 4);
+  check(table.rows.size() + table.problems.size() == std::size(kFiles));
   for (const std::string& problem : table.problems) {
     check(problem.rfind(outFolder().string(), 0) == 0);
   }
@@ -82,5 +117,17 @@
   check(std::set<std::string>(header.begin(), header.end()).size() == header.size());
   for (const std::string& line : lines) check(cellsOf(line).size() == header.size());
   check(!nlohmann::json::parse(groupDictionaryJson(table), nullptr, false).is_discarded());
+  checkFlags(table);
+
+  // Three comparable runs are too few to judge, whatever the fourth held.
+  GroupTable kept = table;
+  keepRuns(kept, {"01", "02", "05"}, {}, {});
+  std::size_t expected = 0;
+  for (const GroupRow& row : table.rows) {
+    const std::string sub = row.entity("sub");
+    if (sub == "01" || sub == "02" || sub == "05") ++expected;
+  }
+  check(kept.rows.size() == expected);
+  checkFlags(kept);
   return 0;
 }
